When the cross-reference table puts several object numbers at the same place in one object stream, the cache returns only one of them. The others come back as objNone, so callers must fetch them again themselves. Each such number should be served from the cache.

ObjectStreamCache::fetch finds a kept object by its place. It runs std::lower_bound over held->indexes, takes the first slot k with that index, and returns objNone if held->numbers[k] is not the requested number. This assumes one number per place. A damaged or oddly written table can break that assumption, because each number has its own entry and nothing stops two entries from naming the same stream and index. The header says that objNone is for objects outside any object stream or in a stream too large to keep, and that the caller then fetches the object itself. A number sharing its place fits neither case, yet it loses the benefit of the cache on every request.

Suppose stream 12 is kept with indexes 0, 1, 3, 3 and numbers 38, 39, 40, 57. Today a request for 57 lands on slot 2, sees 40 and gives objNone, while a request for 40 succeeds. Which of the two wins is not even defined: the sort compares only stream and index, so std::sort may leave 57 ahead of 40. With the new lookup, std::equal_range yields slots 2 and 3, a search by number within them finds 57 at slot 3, and its kept object is copied. A request for 40 finds slot 2.

The second search needs the numbers to ascend within a place, so the comparator has to break ties by number. I could instead step through the equal indexes one by one, but a broken table that puts thousands of numbers at place 0 would make each lookup linear. Sorting by number alone within a stream would also work, but the header documents the order as stream, then index, and I want that to stay true.

An index that is absent gives an empty range, so the result is still objNone, as it is for a number that is not among those at its place. A place held by a single number behaves as before. The copied object is whatever the core returned for that number, which may well be a null object if the core rejects the mismatch. A test should pin down two numbers at one place, each requested in turn, plus a neighbour at a place of its own.

@@ -16,7 +16,10 @@
       members_.push_back(Member{(long long)entry->offset, entry->gen, number});
     }
     std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-      return a.stream != b.stream ? a.stream < b.stream : a.index < b.index;
+      if (a.stream != b.stream) return a.stream < b.stream;
+      if (a.index != b.index) return a.index < b.index;
+      // Objects put at the same place follow each other by number.
+      return a.number < b.number;
     });
     if (!members_.empty()) indexed_ = 1;
   }
@@ -72,11 +75,14 @@
     if (!held) return Object(objNone);
   }
   held->last_use = ++clock_;
-  auto at = std::lower_bound(held->indexes.begin(), held->indexes.end(), index);
-  size_t k = (size_t)(at - held->indexes.begin());
-  if (at == held->indexes.end() || *at != index || held->numbers[k] != number)
-    return Object(objNone);
-  return held->objects[k].copy();
+  // The table may put several objects at one place: their numbers ascend
+  // there, so the one asked for is searched among them.
+  auto place = std::equal_range(held->indexes.begin(), held->indexes.end(), index);
+  auto first = held->numbers.begin() + (place.first - held->indexes.begin());
+  auto last = held->numbers.begin() + (place.second - held->indexes.begin());
+  auto at = std::lower_bound(first, last, number);
+  if (at == last || *at != number) return Object(objNone);
+  return held->objects[(size_t)(at - held->numbers.begin())].copy();
 }
 
 // Lets go of every stream and of the list of their objects.
